The summary dialogs can put the rendered card only on the clipboard. A player who wants to keep the picture has to paste it into another program and save it there, and the image is lost as soon as something else is copied. Both the calculator summary and the simulation summary should also offer to save the card as a PNG file. The player picks the place, a sensible file name with the unit's name is suggested, and a message reports success or failure. Pressing the image button must keep copying, and a simulation without results must offer no saving.

The image export in these dialogs has a single destination. The file comment says that the coroutine awaits `CardImageRenderer::capture` on the card, clears `m_busy` and then copies the PNG, and the button that starts it is labelled "Copy Image". The clipboard holds one item at a time, so the next thing the player copies replaces the picture. Everything needed for a file is already at hand at that moment, because the capture result carries the encoded PNG bytes. What is missing is a way to ask for a file and the code that writes it.

I want both dialogs to get this from one place, and `setUp` is that place, because it builds `m_imageButton` for either of them. The members of the class stay as they are, since this work concerns the implementation only. That rules out a new slot on the base class. File-local functions, plus a lambda inside `setUp`, do the job, and the lambda can still reach `m_busy` and `m_card` because it is written inside a member function.

For the control I choose a menu on the existing image button over a further button in the row. With `MenuButtonPopup`, a press on the button itself still emits `clicked` and so still copies, and the arrow beside it opens the menu. The menu also follows the button's enabled state. The simulation constructor calls `m_imageButton->setEnabled(results.has_value())`, so a simulation without results cannot open the menu, and I need no second control to disable there. A separate button would have to be found again from that constructor just to switch it off.

`UIUtils::dropHoverWhenMenuCloses` exists for buttons that open menus, because such a button can otherwise stay lit after its menu closes. I call it here for that reason. The label, icon and tool tip of the button stay "Copy Image", the share icon and "Share/Copy Image", since copying remains what a plain press does.

The order of the steps matters. I ask for the path first and render afterwards, so a cancelled chooser costs nothing and leaves `m_busy` untouched. `RouteDialog` is documented as never blocking, so I open the `QFileDialog` with `open()` and react to `fileSelected`, instead of calling the static function that runs a nested event loop. The chooser is a child of the dialog and deletes itself on close.

The busy flag has to cover a save as well as a copy. The save action returns at once when `m_busy` is set or the button is disabled, and the flag is raised when a path has been chosen. From then on a press on the image button is dropped by the existing check in `exportImage` until the capture returns. The comment above that check names only `imageTask` as the one that clears the flag, which would no longer be true, so I reword it to cover both kinds of capture.

The dialog can be closed while the capture is awaited, just as with a copy. The save coroutine therefore takes a `QPointer` to the card, the path by value, and a callback that clears the flag. The callback holds a `QPointer` to the dialog and does nothing when the dialog is gone. Taking the arguments by value also follows the rule that `async.h` states for coroutines. If the dialog is closed after the path is chosen but before the card is rendered, the capture probably reports one of its failure kinds, and the player then sees the matching message.

For the writing I use `QSaveFile` and not `QFile`. The chosen path may name an existing picture, and `QFile` would truncate it before the first byte is written. `QSaveFile` writes beside the target and replaces it in `commit()`, so a full disk or a refused folder leaves the old picture intact. The function returns the error's text and a null `QString` on success, and the caller tests `isNull()`. `QIODevice::errorString()` gives a non-empty text even when no specific error is set, so a failure cannot pass for a success.

The suggested name comes from the unit and from what the card shows. Unit names are free text, and a slash in one would be read as a folder, so the characters that common file systems refuse become underscores. Each constructor stores its suggestion in a dynamic property, and the save action reads it when it is triggered. This keeps the signature of `setUp` unchanged. A property also suits a value that only this one action reads.

Take a calculator dialog for a unit named "Alpha/Beta: Guard". Under the present lines the only image action is the copy, and no file name exists anywhere. Under the new lines the chooser opens in the pictures folder with "Alpha_Beta_ Guard summary.png" selected. If the player accepts it, the snackbar has the title "Saved" and the text "Image saved to " followed by the full path in native separators.

Take a simulation dialog with an empty unit name and no results. At present the image button is disabled, and it stays disabled. The menu hangs on that button, so it cannot be opened, and the action's own check on `isEnabled()` stops a direct trigger too. With results present, the same empty name gives the suggestion "simulation.png", because the separating space is added only behind a non-empty name.

The messages need one decision. The comment on `notify` says that the simulation dialog passes an empty title, and its copies continue to do so. The save path is shared, and its outcome concerns a file and not the clipboard, so I give it titles in both dialogs: "Saved", "Save Failed", and "Export Failed" when the capture itself fails. For the capture failure I reuse `captureMessage`, so the wording of those errors matches the copy. The comment on `notify` then has to speak of the simulation dialog's copies only.

Existing callers should notice nothing beyond the arrow on the button. A test of the calculator summaries calls `dialog->exportImage()` directly, and that function keeps its behaviour. I add no shortcut to the menu action, so no key press gains a new meaning. The one layout effect is that the button becomes slightly wider to hold the arrow.

A test should pin down a few things. Triggering the action found by its object name "saveImageAction" should open a chooser whose selected name ends in "summary.png" or "simulation.png", depending on the dialog. Accepting a path in a temporary folder should leave a file that decodes as a PNG, should clear `isBusy()` and should leave the clipboard as it was. A path in a folder that does not exist should give an error snackbar and no file. Without results, triggering the action should open nothing. Finally, a plain `click()` on the image button should still reach the clipboard.

@@ -5,7 +5,8 @@
  * connects its export slots to m_imageButton. An image export sets m_busy and starts a detached
  * coroutine that holds only a QPointer to the dialog. The coroutine awaits
  * CardImageRenderer::capture on the card, clears m_busy if the dialog still exists, then copies
- * the PNG and reports the result in a snackbar.
+ * the PNG and reports the result in a snackbar. The menu on m_imageButton saves the same PNG to a
+ * file the user picks; saveImage does that for both dialogs, under the same m_busy flag.
  */
 #include "modals/summary_dialogs.h"
 
@@ -20,17 +21,24 @@
 #include "view_models/mathhammer_screen_state.h"
 #include "widgets/summary_cards.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Failures use the error snackbar and successes the on-card one; the simulation dialog passes an
-// empty title.
+// Failures use the error snackbar and successes the on-card one; the simulation dialog's copies
+// pass an empty title.
 void notify(const QString& title, const QString& message, bool error) {
     Notifier::instance().showSnackbar(error ? Snackbar::error(title, message)
                                             : Snackbar::onCard(title, message));
@@ -61,6 +69,48 @@
         return errorText(e);
     }
     return QString();
+}
+
+// The file name suggested for a saved card: the unit's name, with the characters that file systems
+// refuse written as "_", then the kind of card. Without a unit name the kind stands alone.
+QString imageFileName(const QString& unitName, const QString& kind) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = unitName.simplified();
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (!name.isEmpty())
+        name += QLatin1Char(' ');
+    return name + kind + QStringLiteral(".png");
+}
+
+// Writes the PNG to the file at path; the error's text on failure, null on success.
+QString writePng(const QString& path, const QByteArray& png) {
+    // QSaveFile replaces an existing file only in commit, so a failed save leaves that file as it
+    // was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Renders the card and writes it to path. release clears the dialog's busy flag; it is called as
+// soon as the capture is over and must cope with a dialog that is gone by then.
+QCoro::Task<> saveImage(QPointer<QWidget> card, QString path, std::function<void()> release) {
+    const CardImageRenderer::Capture capture = co_await CardImageRenderer::capture(card);
+    release();
+    if (capture.failure != CardImageRenderer::Capture::Failure::None) {
+        notify(QStringLiteral("Export Failed"), captureMessage(capture), true);
+        co_return;
+    }
+    const QString error = writePng(path, capture.png);
+    if (!error.isNull()) {
+        notify(QStringLiteral("Save Failed"), QStringLiteral("Failed to save image: ") + error, true);
+        co_return;
+    }
+    notify(QStringLiteral("Saved"), QStringLiteral("Image saved to ") + QDir::toNativeSeparators(path),
+           false);
 }
 
 } // namespace
@@ -108,6 +158,38 @@
                                         QStringLiteral("Copy Image"), QStringLiteral("Share/Copy Image"));
     ThemeFollower::sizedIcon(m_imageButton, 16, [](int size) { return paintedIcon(PaintedIcon::Share, size); });
     m_imageButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The arrow beside the button opens the menu; a press on the button itself still copies. A
+    // disabled button keeps its menu shut.
+    auto* imageMenu = new QMenu(m_imageButton);
+    QAction* saveAction = imageMenu->addAction(QStringLiteral("Save Image As..."));
+    saveAction->setObjectName(QStringLiteral("saveImageAction"));
+    m_imageButton->setMenu(imageMenu);
+    m_imageButton->setPopupMode(QToolButton::MenuButtonPopup);
+    UIUtils::dropHoverWhenMenuCloses(m_imageButton, imageMenu);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        if (m_busy || !m_imageButton->isEnabled())
+            return;
+        auto* chooser = new QFileDialog(this, QStringLiteral("Save Image"),
+                                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                        QStringLiteral("PNG image (*.png)"));
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setAcceptMode(QFileDialog::AcceptSave);
+        chooser->setDefaultSuffix(QStringLiteral("png"));
+        // Each subclass constructor sets the property for its own card.
+        chooser->selectFile(property("imageFileName").toString());
+        connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            m_busy = true;
+            QPointer<SummaryDialogBase> self(this);
+            auto release = [self] {
+                if (self)
+                    self->m_busy = false;
+            };
+            startDetached(saveImage(QPointer<QWidget>(m_card.data()), path, release),
+                          QStringLiteral("Save summary image"));
+        });
+        // Shown without blocking, like the dialog it stands on.
+        chooser->open();
+    });
     buttons->addWidget(m_imageButton);
     m_closeButton = UIUtils::toolButton(this, QStringLiteral("closeButton"), QStringLiteral("Close"),
                                         QStringLiteral("Close"));
@@ -129,6 +211,7 @@
                                                  QWidget* parent)
     : SummaryDialogBase(parent) {
     setObjectName(QStringLiteral("calculatorSummaryDialog"));
+    setProperty("imageFileName", imageFileName(unitName, QStringLiteral("summary")));
     // The calculator cannot change while the dialog is open: the text is
     // built with the card, from the same state.
     try {
@@ -178,7 +261,8 @@
 }
 
 void CalculatorSummaryDialog::exportImage() {
-    // A press while a capture is still running is dropped; imageTask clears the flag.
+    // A press while a capture is still running, for a copy or for a save, is dropped; the task that
+    // awaits the capture clears the flag.
     if (m_busy)
         return;
     m_busy = true;
@@ -221,8 +305,10 @@
                                                  QWidget* parent)
     : SummaryDialogBase(parent) {
     setObjectName(QStringLiteral("simulationSummaryDialog"));
+    setProperty("imageFileName", imageFileName(inputs.unitName, QStringLiteral("simulation")));
     setUp(new SimulationSummaryCard(inputs, results), nullptr);
-    // Without results the image button stays disabled for the dialog's whole life.
+    // Without results the image button, and with it the save menu, stays disabled for the dialog's
+    // whole life.
     m_imageButton->setEnabled(results.has_value());
     connect(m_imageButton, &QToolButton::clicked, this, &SimulationSummaryDialog::exportImage);
 }
